Each block of PCM pushed into the raw record back end pays for an atomic compare-and-exchange that only matters on the very first push. Its sole purpose is to log once that the first frame is ready, yet it runs for the whole recording, ahead of a separate atomic read of the started state. Make the per-block work in the raw back end as light as a single atomic read once the first push has been seen. The single log line, the dropping of PCM while stopped and the record-start and record-stop signals must behave as they do now.

The path that matters here is raw_record_handle_data, because it runs once for every block of PCM the front end pushes. The record channel calls tavro_audio_record_handle_data with each block, so the cost recurs for as long as the microphone is open. Everything else in the raw back end happens at start, stop or dispose, where a few extra atomic operations do not matter.

Today the function first does a g_atomic_int_compare_and_exchange on first_frame, from FALSE to TRUE, and then a g_atomic_int_get on started. The exchange can succeed only once, since nothing in start or stop resets first_frame. Every later push still issues the full read-modify-write, which typically needs exclusive ownership of the cache line and acts as a full barrier, only to learn that the log line is already out. The gain per block is small, and I have no measurement of it, but the work is pure waste after the first push.

The smallest cure is to put a plain g_atomic_int_get on first_frame in front of the exchange. That removes the read-modify-write but leaves two atomic loads for two facts that are always wanted together. Both facts are single bits on the same instance, so I prefer one atomic flags word with RAW_STARTED and RAW_FIRST_FRAME. In the steady state, one load then answers both questions. The price is that start and stop must change their own bit without disturbing the other one.

That constraint decides the operations. Start cannot simply store a value, because the pushing thread may be setting RAW_FIRST_FRAME at the same moment and a store could wipe that bit, which would log the line a second time. So start uses g_atomic_int_or and stop uses g_atomic_int_and with the complement of RAW_STARTED. Both return the word as it was before, and stop needs exactly that: it emits record-stop only if RAW_STARTED was in the old value. Of several stops in a row, one sees the bit and the others do not, which matches what the compare-and-exchange guarantees now.

Take an engine that is started and has already seen a push. The present lines run a failing exchange on first_frame, then load started as TRUE and deliver the block. With the new lines flags is 3, so one load skips the first-frame branch and passes the RAW_STARTED test, and the same pcm and length go to tavro_audio_record_handler_handle_data.

Now take a first push that arrives before start. At present the exchange succeeds, the line is logged, started reads FALSE and the block is dropped. With the new lines flags is 0, so the push enters the slow branch, the OR returns 0, the line is logged and the block is dropped, leaving flags at 2. A later start makes it 3, and a stop after that brings it back to 2, so the log line does not return on a restart.

The slow branch has one subtle point. If two threads both load flags without RAW_FIRST_FRAME, both perform the OR, but only one gets back an old value without the bit, so only that one logs. I also let the OR's result replace the earlier snapshot, so the delivery decision on that push uses the fresher started state. A stop that lands between the read and the delivery can still let one block through, but the same window exists today between the load of started and the handler call.

The comment in dispose credits the exchange in stop for making a repeat harmless, so it has to describe the new mechanism, as do the comments on the fields. A test should push before start and expect no delivery, then start, push and expect the exact bytes in the data handler. It should also stop twice and count one record-stop, then start again and push, checking that delivery resumes and that the first-frame message appears once overall.

@@ -65,35 +65,41 @@
 }
 
 /* Raw back end: the front end pushes PCM in; PCM pushed while stopped is
- * dropped. started is written on the owner's thread and read on the
- * pushing thread: atomic. */
+ * dropped. The owner's thread writes RAW_STARTED and the pushing thread
+ * writes RAW_FIRST_FRAME, both in one atomic word, so that a push needs
+ * only one load to learn both. */
 #define TAVRO_TYPE_RAWAUDIO_RECORD (tavro_rawaudio_record_get_type())
 G_DECLARE_FINAL_TYPE(TavroRawaudioRecord, tavro_rawaudio_record, TAVRO, RAWAUDIO_RECORD, TavroAudioRecord)
 
+// Set between start and stop; gates the delivery of pushed PCM.
+constexpr guint RAW_STARTED = 1u << 0;
+// Set by the first push and not reset by stop, so the log line appears once per engine.
+constexpr guint RAW_FIRST_FRAME = 1u << 1;
+
 struct _TavroRawaudioRecord {
     TavroAudioRecord parent;
-    // Set by the first push and not reset by stop, so the log line appears once per engine.
-    gint first_frame; /* atomic */
-    // TRUE between start and stop; gates the delivery of pushed PCM.
-    gint started;     /* atomic */
+    // RAW_* bits. Two threads write it, so change single bits with an atomic OR or AND; a plain
+    // store could lose the other thread's bit.
+    guint flags; /* atomic */
 };
 
 G_DEFINE_TYPE(TavroRawaudioRecord, tavro_rawaudio_record, TAVRO_TYPE_AUDIO_RECORD)
 
 static void raw_record_start(TavroAudioRecord *audio, int format, int channels, int frequency)
 {
-    // Handlers run to completion before started is set, so PCM that arrives while they run is
+    // Handlers run to completion before RAW_STARTED is set, so PCM that arrives while they run is
     // still dropped.
     g_signal_emit_by_name(audio, "record-start", format, channels, frequency, 0, 0);
-    g_atomic_int_set(&TAVRO_RAWAUDIO_RECORD(audio)->started, TRUE);
+    g_atomic_int_or(&TAVRO_RAWAUDIO_RECORD(audio)->flags, RAW_STARTED);
 }
 
 static int raw_record_stop(TavroAudioRecord *audio)
 {
-    // The exchange succeeds only for the call that turns TRUE into FALSE, so record-stop is
-    // emitted once per started period. Stopping twice, or stopping an engine that was not started,
-    // emits nothing.
-    if (g_atomic_int_compare_and_exchange(&TAVRO_RAWAUDIO_RECORD(audio)->started, TRUE, FALSE))
+    // The AND returns the old bits, and only the call that clears RAW_STARTED finds it there, so
+    // record-stop is emitted once per started period. Stopping twice, or stopping an engine that
+    // was not started, emits nothing.
+    guint old_flags = g_atomic_int_and(&TAVRO_RAWAUDIO_RECORD(audio)->flags, ~RAW_STARTED);
+    if (old_flags & RAW_STARTED)
         g_signal_emit_by_name(audio, "record-stop", 0, 0);
     return 0;
 }
@@ -101,18 +107,24 @@
 static void raw_record_handle_data(TavroAudioRecord *audio, const guint8 *pcm, gsize length)
 {
     auto *raw = TAVRO_RAWAUDIO_RECORD(audio);
+    // The only atomic operation here once the first push has been seen.
+    guint flags = static_cast<guint>(g_atomic_int_get(&raw->flags));
     // Comes before the started check, so the log marks the first push even if that PCM is then
     // dropped.
-    if (g_atomic_int_compare_and_exchange(&raw->first_frame, FALSE, TRUE))
-        g_info("[tavro][audio] rawaudio record audio ready to send first frame!");
-    if (g_atomic_int_get(&raw->started))
+    if (!(flags & RAW_FIRST_FRAME)) {
+        // Of several pushes that get here together, only one finds the bit still clear.
+        flags = g_atomic_int_or(&raw->flags, RAW_FIRST_FRAME);
+        if (!(flags & RAW_FIRST_FRAME))
+            g_info("[tavro][audio] rawaudio record audio ready to send first frame!");
+    }
+    if (flags & RAW_STARTED)
         tavro_audio_record_handler_handle_data(audio, pcm, length);
 }
 
 static void tavro_rawaudio_record_dispose(GObject *object)
 {
     // Done in dispose rather than finalize because the object must still be whole to emit a
-    // signal. Dispose can run more than once; the exchange in stop makes a repeat harmless.
+    // signal. Dispose can run more than once; stop's check of the old bits makes a repeat harmless.
     raw_record_stop(TAVRO_AUDIO_RECORD(object));
     G_OBJECT_CLASS(tavro_rawaudio_record_parent_class)->dispose(object);
 }
